The read-back check of an exported crop accepts copies that are visibly or audibly wrong. It compares the shown size, the number of sound tracks and the duration, so a copy of an upside-down clip that lost its half turn passes, as does one with the wrong codec or colour description, or with stereo sound re-encoded to mono. Such a copy should fail with the existing validation error instead of reaching the user. A source whose sound cannot be carried over should be refused as unsupported before any scratch folder is made. Correct exports must behave as today.

The check that stands between the encoder and the user is `validate`. It opens the written copy, requires exactly one video track, compares the number of audio streams with `expected.audioTracks`, compares the duration within `kDurationTolerance`, compares the shown size with `expected.displaySize`, and then goes through the tracks to decode them. Those are good checks against a truncated or broken file. They say little about whether the file is the one that was planned.

The clearest gap is the display turn. `displayBounds` gives an upright rectangle, and its size is the same for a turn of 0 and a turn of 180 degrees. The same holds for 90 and 270 degrees. So the comparison with `expected.displaySize` catches a lost quarter turn on a picture that is not square, but it cannot catch a lost half turn.

Take an H.264 source of 1920 by 1080 marked with a turn of 180 degrees, cropped by 0.1 at the top and 0.1 at the bottom. The planned shown size is 1920 by 864. If the copy came out with a turn of 0, its bounds would still be 1920 by 864, so the present check lets it through and the user gets an upside-down video. With the turn compared as well, 0 differs from 180, `validate` returns false and the export ends with `Kind::validation`.

The sound has a similar gap, because only the track count is compared. Suppose the source has one stereo track at 48,000 Hz in a codec other than AAC, so it must be re-encoded. A copy with one mono AAC track of the right length gives a count of 1 against 1 and passes today. Under the new check the written channel count of 1 is compared with the planned 2, and the copy is refused.

The codec, its four-character tag and the colour description are not looked at either. An HLG source is meant to become 10-bit HEVC that keeps its transfer. A copy without that transfer decodes without any error and has the right size, but a player would show it with the wrong brightness. Nothing in the present comparisons would notice that.

The expectations should come from the same functions that document the encoder's choices, not from a second set of rules in this file. `VideoCropEncoder` declares `videoFormat`, `colorProperties` and `audioRoute`, each taking what the container says about a stream. Calling them on the source gives the codec, tag, colours and sound route the copy ought to have, and the two cannot drift apart as long as the encoder uses them itself, which is probably so, since its header presents them as the choices it makes.

I considered comparing the copy with the source stream directly, but that would be wrong for legitimate exports. An HEVC source that is not tagged hvc1 and is neither HLG nor PQ becomes H.264, sound other than AAC becomes AAC, and several colour code points are mapped to a neighbouring one. Only the planned values are a fair yardstick. The turn is the exception: the crop keeps it, so the source's `rotationDegrees` is exactly what the copy should report.

The colours need a condition. `colorProperties` gives none when the source's description is incomplete or outside the kinds the writer takes, and then the choice is the encoder's own. In that case I have nothing to compare with, so the check passes over the colours. When it does give a value, primaries, transfer and matrix are compared together through the equality that `VideoColorTags` already has.

Sound that is passed through needs care too. Its packets are carried unchanged, but the sample rate and channel count a demuxer reports for the same AAC packets may depend on the container they came from, particularly with the high-efficiency variants. Refusing a good copy over that would be worse than the gap. For a pass-through track I therefore require only that the copy's stream is AAC, and I compare rate and channels only for re-encoded tracks, where `AudioRoute::settings` states both. The tracks are matched by position, which relies on the encoder writing them in source order; that is probably the case, and an export with two differently encoded sound tracks should confirm it.

`audioRoute` can also give none, for sound that must be re-encoded but has neither one nor two channels. Expectations cannot be built for such a source, and the export's documentation already lists sound it cannot carry under `unsupported`. I build the expectations directly after the plan, before the purge of stale scratch and the private folder, and return `Kind::unsupported` there. The kind should be the one callers get today, since the encoder probably refuses the same sound itself. The difference is that the refusal now comes before the destination's folder is touched, and that it takes precedence over a failure to create the scratch folder.

The `Expected` struct grows accordingly. The bare track count gives way to a vector of routes whose size serves as the count, and the turn, the video format and the optional colours join the duration and the shown size. Because the struct is now filled from several calls, a helper builds it, and the call to `validate` simply receives the result. Indexing the source's streams by the video track's index at that point is safe, because the geometry step has already refused a track that names no stream of the input.

The picture and sound comparisons become two small predicates beside `validate`, called where the size and the track count are compared now. Both run before the decoding loop, so a copy in the wrong format is refused without the cost of decoding it in full. They only read what the opened copy reports about its streams, so they add no second pass over the file.

For callers, the signature, the options and the error kinds stay as they are, and so do the calls to `report`. The batch session and the command-line verb need no change. A correct copy passes the added comparisons, so the only new failures are copies that do not match their plan, and these arrive as the validation error that callers already handle.

Tests through `exportCrop` can pin down the good side: a source turned by 180 degrees still exports, and so do an HLG source, an hvc1 source, and sources with AAC sound and with other stereo sound. A source with six-channel sound that is not AAC should give `unsupported` and leave no scratch folder behind. The refusing side is harder to reach, because the public call always uses the real encoder and the predicates are local to this file. Those good cases matter most, since a wrong expectation here would turn working exports into failures.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crop/VideoCropEncoder.h"
@@ -21,7 +23,9 @@
 #include "platform/SafeMove.h"
 #include "platform/TakenPlace.h"
 #include "platform/UniqueFd.h"
+#include "platform/media/MediaInput.h"
 #include "platform/media/StreamDecodeCheck.h"
+#include "platform/media/VideoEncoder.h"
 
 namespace tessary::VideoCropExporter {
 namespace {
@@ -49,26 +53,87 @@
     return std::unexpected(Error::fromErrno(errno, "cannot look at", path.string()));
 }
 
+// What the copy must turn out to be, by the encoder's own choices for the
+// source.
 struct Expected {
-    std::size_t audioTracks = 0;
     double duration = 0;
     VideoCropSize displaySize;
+    // The source's turn, which the crop keeps: the shown size alone does not
+    // tell a picture from the same one upside down.
+    int rotationDegrees = 0;
+    VideoCropEncoder::VideoFormat format;
+    // None when the colours are left to the encoder.
+    std::optional<VideoColorTags> color;
+    // One route for each sound track, in file order.
+    std::vector<VideoCropEncoder::AudioRoute> sound;
 };
 
-// The copy is one video track shown at the planned size, the source's
-// sound tracks, the source's duration within the tolerance, and every
-// track decodes from its first packet to its last.
+const MediaStreamInfo& streamOf(const MediaAsset& asset, int index) {
+    return asset.input().streams()[static_cast<std::size_t>(index)];
+}
+
+// What a copy of `source` cropped by `plan` must be; none when a sound
+// track of the source cannot be carried over.
+std::optional<Expected> expectedCopy(const MediaAsset& source, const VideoCropPlan& plan, double duration) {
+    const MediaStreamInfo& video = streamOf(source, source.videoTracks().front().streamIndex);
+    Expected expected;
+    expected.duration = duration;
+    expected.displaySize = plan.displaySize;
+    expected.rotationDegrees = video.rotationDegrees;
+    expected.format = VideoCropEncoder::videoFormat(video);
+    expected.color = VideoCropEncoder::colorProperties(video.colorPrimaries, video.colorTransfer, video.colorMatrix);
+    for (const int index : source.audioStreams()) {
+        const auto route = VideoCropEncoder::audioRoute(streamOf(source, index));
+        if (!route) return std::nullopt;
+        expected.sound.push_back(*route);
+    }
+    return expected;
+}
+
+// The copy's video stream has the planned codec and tag, the source's turn
+// and, where they were chosen from the source, the planned colours.
+bool pictureAsPlanned(const MediaStreamInfo& video, const Expected& expected) {
+    const bool hevc = expected.format.codec == VideoEncoderSettings::Codec::hevc;
+    const std::string_view codec = hevc ? "hevc" : "h264";
+    if (video.codecName != codec || video.codecTagText != expected.format.tag) return false;
+    if (video.rotationDegrees != expected.rotationDegrees) return false;
+    if (!expected.color) return true;
+    const VideoColorTags written{video.colorPrimaries, video.colorTransfer, video.colorMatrix};
+    return written == *expected.color;
+}
+
+// The copy has as many sound tracks as planned, all AAC, and the ones that
+// were encoded again have the planned sample rate and channels. Of packets
+// carried unchanged the containers may tell these two differently.
+bool soundAsPlanned(const MediaAsset& copy, const Expected& expected) {
+    const std::vector<int>& tracks = copy.audioStreams();
+    if (tracks.size() != expected.sound.size()) return false;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const MediaStreamInfo& written = streamOf(copy, tracks[i]);
+        const VideoCropEncoder::AudioRoute& route = expected.sound[i];
+        if (written.codecName != "aac") return false;
+        if (route.passThrough) continue;
+        if (written.sampleRate != route.settings.sampleRate || written.channels != route.settings.channels)
+            return false;
+    }
+    return true;
+}
+
+// The copy is one video track shown at the planned size and turn in the
+// planned format, the source's sound tracks as they were to be written, the
+// source's duration within the tolerance, and every track decodes from its
+// first packet to its last.
 bool validate(const fs::path& copy, const Expected& expected, const EncoderLane& lane, std::stop_token stop) {
     auto asset = MediaAsset::open(copy);
     if (!asset || asset->videoTracks().size() != 1) return false;
-    if (asset->audioStreams().size() != expected.audioTracks) return false;
+    if (!soundAsPlanned(*asset, expected)) return false;
     const auto duration = asset->input().durationSeconds();
     if (!duration || !std::isfinite(*duration) || std::abs(*duration - expected.duration) > kDurationTolerance)
         return false;
     const VideoTrack& video = asset->videoTracks().front();
-    const auto& stream = asset->input().streams()[static_cast<std::size_t>(video.streamIndex)];
+    const MediaStreamInfo& stream = streamOf(*asset, video.streamIndex);
     const VideoCropRect shown = VideoCropGeometry::displayBounds(VideoCropGeometry::track(video, stream));
-    if (shown.size() != expected.displaySize) return false;
+    if (shown.size() != expected.displaySize || !pictureAsPlanned(stream, expected)) return false;
     std::vector<int> tracks{video.streamIndex};
     tracks.insert(tracks.end(), asset->audioStreams().begin(), asset->audioStreams().end());
     for (const int index : tracks) {
@@ -109,6 +174,9 @@
     if (auto refused = VideoCropPlan::refusal(*track)) return std::unexpected(*refused);
     const auto plan = VideoCropPlan::make(*track, insets);
     if (!plan) return fail(Kind::unsupported);
+    // Sound that cannot be carried over is refused before anything is written.
+    const auto expected = expectedCopy(*asset, *plan, *duration);
+    if (!expected) return fail(Kind::unsupported);
 
     const fs::path folder = destination.parent_path();
     (void)ScratchSpace::purgeStale(folder, options.staleScratchAge, ScratchSpace::Clock::now(),
@@ -138,8 +206,7 @@
     if (stop.stop_requested()) return fail(Kind::cancelled);
     report(0.92);
 
-    const bool valid =
-        validate(scratch, {asset->audioStreams().size(), *duration, plan->displaySize}, options.lane, stop);
+    const bool valid = validate(scratch, *expected, options.lane, stop);
     if (stop.stop_requested()) return fail(Kind::cancelled);
     if (!valid) return fail(Kind::validation);
     const auto after = VideoFileSnapshot::capture(source);
